The file list loses the user's place whenever the same folder is shown again. Switching the view, pressing F5 in the list, or a list click after which the storage asks for a re-read clears the selection and the focused row, and the sort column picked on the header reverts to the stored one. These should survive, without starting a preview, as long as the same folder is still shown. Backspace should select and focus the folder just left. When the program selects files by path, keyboard focus should land on the first matching row, so the arrow keys continue from there.

The trouble starts in Exp_FillList. It drops all rows and builds new ones, and its own comment says that any selection goes with the old rows. That is right when the user moves to another folder, but the same function also serves when the folder stays and only its presentation or its data is refreshed. Then the user loses a selection that still makes sense.

The sort order goes the same way. A click on a column header writes the choice to e->sortColumn alone, while the fill sets e->sortColumn from layout.sortKey, or to 1 when that key is 0. Nothing in the header click handler copies the choice into the layout, so the next fill undoes it unless some other code has stored it in the meantime.

Three paths in the list code refill without changing folder. Exp_SetView changes the view bits, applies them and calls Exp_FillList for e->listNode. The F5 key calls Exp_Rebuild, and so does a list click when the storage answers S_OK with a nonzero value. None of them notes what was selected, so nothing can be put back afterwards.

The tempting place for a fix is Exp_FillList itself: if the node equals e->listNode, read the old rows first. I decide against it, because the rows hold pointers to records rather than copies. Other code also calls Exp_FillList for the current node, probably after a node's records have been freed and enumerated again, and reading the old rows at that point could follow dead pointers. In the three paths above I can read the rows before anything is torn down.

So the place has to be a value that owns its data. I take the folder's tree path, the column set, the sort column, and for each selected row and the focused row the record's name with its node kind. Record addresses and tree handles are no use as identity, since a rebuild may replace both. The tree path also suits folders that have no file path, and it is already how Exp_RowIcon describes the listed folder.

Restoring first checks that a folder is listed and that its tree path equals the saved one. If a rebuild ends somewhere else, or has not yet reached the folder when Exp_Rebuild returns, nothing is restored and the user gets what happens today. I expect the rebuild to finish synchronously in the ordinary case, but that still has to be checked. The sort is put back before the rows are looked up, because sorting changes row indexes, and only if the column set is the same.

Take a folder with a.wav, b.wav and c.wav and a stored sort key of 0. The user clicks the second header twice, so e->sortColumn is -2, selects b.wav and presses F5. At present the refill leaves e->sortColumn at 1 and no row selected. With the change the saved -2 differs from 1, so it is set again and the rows are sorted once more, after which the row whose name is b.wav and whose kind matches is selected, focused and scrolled into view.

If b.wav was deleted on disk in the meantime, no row carries its key and it simply stays unselected. When the focused row is gone but other selected rows remain, focus goes to the first of those. The saved keys are sorted, so each new row is tested with a binary search. That matters after Select All in a large folder, where comparing every row with every saved name would be quadratic.

Selection changes are not silent. Each one reaches LVN_ITEMCHANGED, which calls Exp_SelectionChanged and, unless e->selectingAll is set, also updates the toolbar and the regions. I keep the flag set for all rows but the last and let the last one take the ordinary route. The follow-up work then runs once against the complete selection, and a single restored row is handled exactly like a row the user selects by hand.

That ordinary route probably arms the automatic preview too. A sound that starts because someone switched to details view would be a nasty surprise, so after a restore I stop the preview if it is playing or its timer is running. That is the same test the focus-loss notification uses. Stopping should not forget the file, because Space already relies on stopping first and starting afterwards.

Backspace has a related gap. It selects the parent in the tree and leaves the parent's rows with nothing selected, so the user has to find the folder again. Going up from Music under C:\ currently shows the rows of C:\ and no more. With the change I copy the name and kind of the node being left before the tree moves, and if the list then shows that parent, the Music row is selected, focused and scrolled into view. If the list shows something else or has no such row, nothing is selected, and without a parent the key still does nothing.

Exp_SelectFiles scrolls the first match into view and gives the list the input focus, but it never moves the focused row. The arrow keys therefore start from wherever the focus was, or from no row at all. Using the same focusing step there sets LVIS_FOCUSED and the selection mark on the first match before scrolling to it. The count it reports and the rows it selects do not change, and a move of the focus alone is not treated as a selection change.

Little else has to move. Exp_RowEntries walks the rows and fetches their records in the same way the new code needs, so both share the two small steps, and a row without a record is still skipped. Sorting and marking the header always go together, so the fill, the header click and the restore use one function for them. Everything new stays local to this source file, so no shared declaration changes.

A test should select two files, sort descending on the second column, switch the view and check that the same names are selected, that the focus is on the same name and that e->sortColumn is still -2. The same check belongs after F5, with one variant where a selected file disappears before the refresh. Further cases should cover Backspace selecting the folder that was left, a rebuild that ends in another folder restoring nothing, and automatic preview staying silent after a view switch.

@@ -2,10 +2,147 @@
 // entries, opening, selection, keys, views and column orders.
 #include "tarnk/browse/explorer/expwindow_internal.h"
 
+#include <utility>
+
 namespace tarnexp {
 
+namespace {
+
+// What identifies a row across a refill: the record's name and node kind. The records may be freed
+// and made again in between, so their addresses will not do.
+using RowKey = std::pair<std::u16string, DWORD>;
+
+// The user's place in the list, held by value so that it outlives rows, records and tree nodes.
+struct ListPlace {
+  bool taken = false;    // false when no folder was listed
+  std::u16string folder;  // tree path of the listed folder
+  int columnSet = -1;
+  int sortColumn = 1;  // signed, 1-based
+  std::vector<RowKey> selected;  // sorted, for the binary search
+  bool hasFocused = false;
+  RowKey focused;
+};
+
+RowKey Exp_KeyOf(const tKVEXPITEM* item) { return RowKey(KvExpItem_Name(item), KvExpItem_Kind(item)); }
+
+// The next row after this one that has the LVNI_ state, or -1. Starting from -1 finds the first.
+int Exp_NextRow(tKVEXPLORER* e, int after, UINT which) {
+  return static_cast<int>(SendMessageW(e->list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(which)));
+}
+
+// The record behind a row, or null.
+const tKVEXPITEM* Exp_RowRecord(tKVEXPLORER* e, int row) {
+  LVITEMW it{};
+  it.mask = LVIF_PARAM;
+  it.iItem = row;
+  if (!SendMessageW(e->list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return nullptr;
+  return reinterpret_cast<const tKVEXPITEM*>(it.lParam);
+}
+
+// Turns on one LVIS_ bit of a row and leaves the others alone.
+void Exp_AddRowState(tKVEXPLORER* e, int row, UINT state) {
+  LVITEMW s{};
+  s.state = s.stateMask = state;
+  SendMessageW(e->list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&s));
+}
+
+// Makes a row the one the keys go on from, and scrolls it into view. The selection stays as it is.
+void Exp_FocusRow(tKVEXPLORER* e, int row) {
+  Exp_AddRowState(e, row, LVIS_FOCUSED);
+  // Shift with an arrow key extends the selection from the mark.
+  SendMessageW(e->list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+  SendMessageW(e->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Sorts the rows by e->sortColumn and shows that on the header.
+void Exp_SortRows(tKVEXPLORER* e) {
+  SendMessageW(e->list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(e), reinterpret_cast<LPARAM>(Exp_CompareRows));
+  Exp_MarkSortColumn(e);
+}
+
+// Selects the rows with these keys (sorted) and focuses the row with the focused key. When that row
+// is missing, the first selected one gets the focus.
+void Exp_SelectKeys(tKVEXPLORER* e, const std::vector<RowKey>& selected, const RowKey* focused) {
+  std::vector<int> rows;
+  int focusRow = -1;
+  for (int row = -1; (row = Exp_NextRow(e, row, LVNI_ALL)) >= 0;) {
+    const tKVEXPITEM* item = Exp_RowRecord(e, row);
+    if (!item) continue;
+    const RowKey key = Exp_KeyOf(item);
+    if (std::binary_search(selected.begin(), selected.end(), key)) rows.push_back(row);
+    if (focused && focusRow < 0 && key == *focused) focusRow = row;
+  }
+  if (focusRow < 0 && !rows.empty()) focusRow = rows.front();
+  // The focus moves first, so that the selection's notifications find it in place.
+  if (focusRow >= 0) Exp_FocusRow(e, focusRow);
+  for (const int row : rows) {
+    // Only the last row's change is handled in full; by then the selection is complete.
+    e->selectingAll = row != rows.back();
+    Exp_AddRowState(e, row, LVIS_SELECTED);
+  }
+  e->selectingAll = false;
+  // The user did not pick these rows just now, so they must not start to play.
+  if (!rows.empty() && (e->preview.playing || e->previewTimer)) Exp_StopPreview(e);
+}
+
+// Notes the place in the listed folder. The rows' records must still be alive, so this comes before
+// whatever refills the list.
+ListPlace Exp_TakePlace(tKVEXPLORER* e) {
+  ListPlace place;
+  if (!e->listNode) return place;
+  place.taken = true;
+  place.folder = Exp_TreePath(e, e->listNode);
+  place.columnSet = Exp_ShownColumnSet(e);
+  place.sortColumn = e->sortColumn;
+  for (int row = -1; (row = Exp_NextRow(e, row, LVNI_SELECTED)) >= 0;)
+    if (const tKVEXPITEM* item = Exp_RowRecord(e, row)) place.selected.push_back(Exp_KeyOf(item));
+  std::sort(place.selected.begin(), place.selected.end());
+  const int focusRow = Exp_NextRow(e, -1, LVNI_FOCUSED);
+  if (const tKVEXPITEM* item = focusRow >= 0 ? Exp_RowRecord(e, focusRow) : nullptr) {
+    place.hasFocused = true;
+    place.focused = Exp_KeyOf(item);
+  }
+  return place;
+}
+
+// Puts a noted place back after a refill. Does nothing when the list shows another folder now; rows
+// that no longer exist are passed over.
+void Exp_RestorePlace(tKVEXPLORER* e, const ListPlace& place) {
+  if (!place.taken || !e->listNode || Exp_TreePath(e, e->listNode) != place.folder) return;
+  // Sorted before the rows are looked up, because sorting changes their indexes. A column number
+  // means the same only within one column set.
+  if (Exp_ShownColumnSet(e) == place.columnSet && e->sortColumn != place.sortColumn) {
+    e->sortColumn = place.sortColumn;
+    Exp_SortRows(e);
+  }
+  if (!place.selected.empty() || place.hasFocused)
+    Exp_SelectKeys(e, place.selected, place.hasFocused ? &place.focused : nullptr);
+}
+
+// Reads tree and list again and keeps the place in the list.
+void Exp_RebuildInPlace(tKVEXPLORER* e) {
+  const ListPlace place = Exp_TakePlace(e);
+  Exp_Rebuild(e);
+  Exp_RestorePlace(e, place);
+}
+
+// Selects the listed folder's parent in the tree, then the folder just left in the parent's rows.
+// With no list node or no parent nothing happens.
+void Exp_GoUp(tKVEXPLORER* e) {
+  HTREEITEM up = e->listNode ? Exp_Next(e->tree, TVGN_PARENT, e->listNode) : nullptr;
+  if (!up) return;
+  // Copied before the tree moves, which may read the parent's records again.
+  std::vector<RowKey> left;
+  if (const tKVEXPITEM* item = Exp_NodeItem(e, e->listNode)) left.push_back(Exp_KeyOf(item));
+  SendMessageW(e->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(up));
+  if (!left.empty() && e->listNode == up) Exp_SelectKeys(e, left, &left.front());
+}
+
+}  // namespace
+
 // Rebuilds columns and rows from the node's item list. Rows start at record 1 of that list, as
-// Exp_IndexOf does, so record 0 is never shown. Any selection goes with the old rows.
+// Exp_IndexOf does, so record 0 is never shown. Any selection goes with the old rows; to keep it
+// when the same folder is shown again, use Exp_TakePlace before and Exp_RestorePlace after.
 void Exp_FillList(tKVEXPLORER* e, HTREEITEM node) {
   // Set before the early return below, so a node without a header still becomes the list's node
   // and simply shows nothing.
@@ -48,7 +185,8 @@
     at = tab + 1;
   }
   // The sort column is 1-based so that its sign can give the direction: 2 is the second column
-  // ascending, -2 the same descending. 0 therefore means unset and becomes 1.
+  // ascending, -2 the same descending. 0 therefore means unset and becomes 1. A column picked on
+  // the header is replaced by the stored one here; Exp_RestorePlace brings it back.
   e->sortColumn = layout.sortKey ? layout.sortKey : 1;
   int row = 0;
   for (LONG i = 1; i < list->count; ++i) {
@@ -77,8 +215,7 @@
   }
   // Sorted once after the last insertion; the comparison reads e->sortColumn, so that must be set
   // before this.
-  SendMessageW(e->list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(e), reinterpret_cast<LPARAM>(Exp_CompareRows));
-  Exp_MarkSortColumn(e);
+  Exp_SortRows(e);
 }
 
 // Asks the storage for the tab-separated titles of a column set. Without an answer the list gets a
@@ -150,15 +287,9 @@
   // "C:\Music" needs the separator and "C:\" already has it. An empty base stays empty, so the
   // entries then hold bare names.
   if (!base.empty() && base.back() != u'\\') base += u'\\';
-  // Starting from -1 finds the first row; the message returns -1 after the last one, which ends
-  // the loop.
-  for (int row = -1; (row = static_cast<int>(SendMessageW(e->list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                                          selectedOnly ? LVNI_SELECTED : LVNI_ALL))) >= 0;) {
-    LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = row;
-    SendMessageW(e->list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    const auto* item = reinterpret_cast<const tKVEXPITEM*>(it.lParam);
+  // Starting from -1 finds the first row; -1 comes back after the last one, which ends the loop.
+  for (int row = -1; (row = Exp_NextRow(e, row, selectedOnly ? LVNI_SELECTED : LVNI_ALL)) >= 0;) {
+    const tKVEXPITEM* item = Exp_RowRecord(e, row);
     if (!item || (filesOnly && (item->attributes & FILE_ATTRIBUTE_DIRECTORY))) continue;
     tKVEXPFILE f{};
     const std::u16string path = base + KvExpItem_Name(item);
@@ -284,7 +415,8 @@
       break;
     }
   e->selectingAll = false;
-  if (first >= 0) SendMessageW(e->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+  // The list gets the input focus below, so the arrow keys go on from the first match.
+  if (first >= 0) Exp_FocusRow(e, first);
   tKVEXPNOTIFY n{};
   n.code = KVEXPN_SELCHANGE;
   // For this notification the pointer field carries the number of matched rows, not memory to be
@@ -311,17 +443,13 @@
       break;
     case VK_DELETE: Exp_DeleteSelection(e); break;
     case VK_F2: Exp_StartRename(e); break;
-    case VK_F5: Exp_Rebuild(e); break;
+    case VK_F5: Exp_RebuildInPlace(e); break;
     case VK_SPACE:
       // Nothing was playing: the selected file plays at once
       // (a sequence starts again after its delay).
       if (!ctrl && !shift && !Exp_StopPreview(e)) Exp_StartPreview(e, Exp_SequenceMode(e));
       break;
-    case VK_BACK:
-      // Backspace selects the parent in the tree; with no list node or no parent nothing happens.
-      if (HTREEITEM up = e->listNode ? Exp_Next(e->tree, TVGN_PARENT, e->listNode) : nullptr)
-        SendMessageW(e->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(up));
-      break;
+    case VK_BACK: Exp_GoUp(e); break;
     case 'A':
       if (ctrl) Exp_SelectAll(e);
       break;
@@ -340,10 +468,15 @@
     view = (e->style & KVEXPS_LARGEICONS) || !(e->settings.flags & KVEXPF_DETAILS) ? KVEXPF_DETAILS : KVEXPF_LIST;
   else if (command == KVEXPCMD_LARGEICONS)
     view = (e->style & KVEXPS_LARGEICONS) ? KVEXPF_LARGEICONS : KVEXPF_LIST;
+  // The folder stays the same, so the selection, the focus and the sort column are carried over.
+  const ListPlace place = Exp_TakePlace(e);
   // All three view bits are cleared first, so exactly one is set afterwards.
   e->settings.flags = (e->settings.flags & ~(KVEXPF_DETAILS | KVEXPF_LIST | KVEXPF_LARGEICONS)) | view;
   Exp_ApplyView(e);
-  if (e->listNode) Exp_FillList(e, e->listNode);
+  if (e->listNode) {
+    Exp_FillList(e, e->listNode);
+    Exp_RestorePlace(e, place);
+  }
 }
 
 // The column set the list shows, or -1 before the first folder.
@@ -440,8 +573,9 @@
       // The field goes out nonzero, so a storage that answers S_OK must clear it when it does not
       // want a rebuild.
       m.value = reinterpret_cast<DWORD_PTR>(nm);
-      // A storage that answers with a nonzero value wants tree and list read again.
-      if (Exp_Send(e, m) == S_OK && m.value) Exp_Rebuild(e);
+      // A storage that answers with a nonzero value wants tree and list read again. The row just
+      // clicked stays selected if it still exists.
+      if (Exp_Send(e, m) == S_OK && m.value) Exp_RebuildInPlace(e);
       break;
     }
     case LVN_KEYDOWN: return Exp_OnListKey(e, reinterpret_cast<NMLVKEYDOWN*>(nm));
@@ -451,8 +585,7 @@
       const int column = reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem + 1;
       // Clicking the second header repeatedly gives 2, -2, 2; another header starts ascending.
       e->sortColumn = (e->sortColumn == column) ? -column : column;
-      SendMessageW(e->list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(e), reinterpret_cast<LPARAM>(Exp_CompareRows));
-      Exp_MarkSortColumn(e);
+      Exp_SortRows(e);
       break;
     }
     case LVN_ITEMCHANGED: {
